The isotherm page benchmark only ever draws a section on the classic grid of 31 nodes each way, though a model may ask for up to 241. Nobody can tell from it how long an isotherm page takes on a fine grid, or whether the extra time goes into contouring or into writing the files. Please measure the same section on finer grids too, up to the finest allowed, both with and without page files, and report for each case how many grid cells are contoured per second. The two existing cases should keep their names and go on drawing the same page.

The benchmark has two cases, and both draw one fixed page. `convecting_temperature()` fills a default `Field`, loops to `kaldor::GRID_NODES` both ways and divides the indices by a literal 30. `section()` sets a width and a depth but leaves the node counts at their defaults, which are 31. The only thing that varies is `write_files`, so the output says how drawing and writing divide on the classic grid and nothing about any other grid.

That gap matters because a `Section` carries its own `nx` and `nz`, and a model may ask for any odd count from `MIN_GRID_NODES`, which is 11, up to `MAX_GRID_NODES`, which is 241. A section with 31 nodes each way has 30 by 30 cells, or 900. One with 241 has 240 by 240, or 57600, which is 64 times as many. The contouring probably visits every cell for the isotherms, so its share of the page should grow a great deal, while a PNG of the same screen area probably costs much the same whatever the grid. The present figures cannot confirm or refute either guess.

The cause is that the grid is fixed in two places that do not know about each other: the literal 30 and the loop bounds in the field, and the defaults in the section. If I raised only the loop bounds, the divisor would be wrong: column 121 would get x = 120 / 30 = 4 instead of a fraction of the width. If I changed only the section, the field would no longer match it. So I want one source for the grid, and the section is the natural one, since it already holds the counts and offers `grid<float>()` to make a field of its nodes.

I therefore give `section` a node count, which it stores in `nx` and `nz` before `set_spacings()` runs. The order matters because the spacings are the width and depth divided by the spaces between nodes. At 31 nodes the 60 km width gives a `dx` of 2 km, as it does now; at 241 it gives 0.25 km. `convecting_temperature` then takes the section, makes its field from it and divides by `area.nx - 1` and `area.nz - 1`.

The temperatures have to describe the same physical section on every grid, or the cases would not be comparable. The middle node shows that they do. On the classic grid, node (16, 16) has x = 15 / 30 = 0.5 and z = 0.5, so the formula gives 500 + 180 × cos(π) × sin(π / 2), about 320 degrees. On the finest grid the middle node is (121, 121), where 120 / 240 is again 0.5 and the temperature is again about 320. For 31 nodes the divisor is still exactly 30.0F, so the two existing cases draw the page they draw today.

For the registration I considered adding arguments to the existing cases. Google Benchmark appends the argument to the reported name, so `BM_IsothermPage` would become a family of longer names, and anything that compares results by name would lose its match. Keeping both names on `GRID_NODES` and adding a separate pair of cases for the finer grids avoids that. One visible effect remains: a filter on the plain text `BM_IsothermPage` also matches the new cases, just as it already matches `BM_IsothermPageNoFiles`.

The sizes are 61, 121 and `MAX_GRID_NODES`. With 60, 120 and 240 spaces, each grid halves the spacing of the one before, starting from the classic 30, so the cell count grows fourfold at each step and the growth is easy to read. All of them are odd, as a model's node counts must be. I leave 31 out of the new pair because the existing cases already measure exactly that. I use the constant for the last size because the point of that case is the finest grid a model may have.

Each grid runs with files and without, because the split is the interesting part. If the time without files climbs steeply while the gap between the two cases stays nearly level, contouring is what a fine grid costs. If the gap also grows, the extra strokes are making the files slower to write, most likely the SVG text. One case per grid could not separate the two.

Raw milliseconds on grids of such different sizes are awkward to compare, so I also add a `cells` counter beside `strokes`. It uses `kIsIterationInvariantRate`, which multiplies the cells of one page by the iterations and divides by the measured time, so the report shows cells per second. If the rate stays level from grid to grid, the time follows the cell count; if it rises, a fixed cost is being spread over more cells. The existing cases report the counter too, which gives the classic grid as the starting point of the series. Their `strokes` value is set as before.

One limit needs a thought: a page holds at most 200000 vectors, and a page that ran over would measure truncated drawing. With an interval of 100 degrees and temperatures from 0 to 1000, there are about ten isotherms. Each crosses some hundreds of cells on the finest grid, so I expect a few thousand strokes, far below the limit. The `strokes` counter will show whether that estimate holds, and it should rise with the node count.

There is no correctness test to add here, since this is a benchmark, but a first run should be checked for three things. The classic cases should report the same stroke count as before, every finer case should appear under its node count both with files and without, and the strokes should increase from 61 to 241. I still have to confirm that the contouring takes its dimensions from the field or the section at every step; the plot function is handed both, and here they always agree.

@@ -1,7 +1,9 @@
 // Time of one isotherm page of a convecting-looking section on the colour screen: the page
 // laid out and contoured, then ended, which renders it and writes its PNG and SVG files
 // (into a temporary folder, removed afterwards). A second case ends the page without files,
-// to show how the time divides between drawing and writing.
+// to show how the time divides between drawing and writing. Two further cases draw the same
+// section on finer grids, up to the finest a model may ask for, with files and without, to
+// show how each part grows with the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,17 @@
 const kaldor::PlotDevice SCREEN(99, 99);
 
 // Temperature growing with depth to 1000 degrees, lifted over two rising plumes and pushed
-// down between them, as two convection cells leave it.
-Field convecting_temperature() {
+// down between them, as two convection cells leave it. The temperatures are the same
+// whatever the grid; the field holds them at the nodes of the section's own.
+Field convecting_temperature(const kaldor::Section& area) {
   constexpr float PI = 3.14159265F;
-  Field field;
-  for (std::int32_t j = 1; j <= kaldor::GRID_NODES; ++j) {
-    for (std::int32_t i = 1; i <= kaldor::GRID_NODES; ++i) {
-      const float x = static_cast<float>(i - 1) / 30.0F;
-      const float z = static_cast<float>(j - 1) / 30.0F;
+  const float spaces_across = static_cast<float>(area.nx - 1);
+  const float spaces_down = static_cast<float>(area.nz - 1);
+  Field field = area.grid<float>();
+  for (std::int32_t j = 1; j <= area.nz; ++j) {
+    for (std::int32_t i = 1; i <= area.nx; ++i) {
+      const float x = static_cast<float>(i - 1) / spaces_across;
+      const float z = static_cast<float>(j - 1) / spaces_down;
       field(i, j) = 1000.0F * z + 180.0F * std::cos(2.0F * PI * x) * std::sin(PI * z);
     }
   }
@@ -48,16 +53,19 @@
   return anomaly;
 }
 
-// 60 km wide, 30 km deep.
-kaldor::Section section() {
+// 60 km wide, 30 km deep, with this many nodes each way.
+kaldor::Section section(std::int32_t nodes) {
   kaldor::Section section;
+  section.nx = nodes;
+  section.nz = nodes;
   section.section_width = 60.0F * KM;
   section.section_depth = 30.0F * KM;
   section.set_spacings();
   return section;
 }
 
-void isotherm_pages(benchmark::State& state, bool write_files) {
+// Draws one page per iteration, of the section on a grid of `nodes` nodes each way.
+void isotherm_pages(benchmark::State& state, std::int32_t nodes, bool write_files) {
   // Console messages and the screen's end-of-page waits go to streams nobody reads.
   kaldor::bench::SilentConsole console;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -73,27 +81,52 @@
   options.write_files = write_files;
   output.configure(options);
 
-  const Field temperature = convecting_temperature();
+  const kaldor::Section area = section(nodes);
+  const Field temperature = convecting_temperature(area);
   const kaldor::Anomaly anomaly = zone();
-  const kaldor::Section area = section();
   for (auto _ : state) {
     session.name_next_page("temperatures");
     kaldor::plot_temperature_contours(session, temperature, 2500.0F, area, 100.0F, SCREEN, anomaly);
     benchmark::DoNotOptimize(session.last_page().strokes.data());
   }
   state.counters["strokes"] = static_cast<double>(session.last_page().strokes.size());
+  // Grid cells contoured per second: level from grid to grid where the time follows the
+  // number of cells, rising where much of it is the same on every grid.
+  const double cells = static_cast<double>(area.nx - 1) * static_cast<double>(area.nz - 1);
+  state.counters["cells"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_IsothermPage(benchmark::State& state) {
-  isotherm_pages(state, true);
+  isotherm_pages(state, kaldor::GRID_NODES, true);
 }
 void BM_IsothermPageNoFiles(benchmark::State& state) {
-  isotherm_pages(state, false);
+  isotherm_pages(state, kaldor::GRID_NODES, false);
+}
+// The same two on a finer grid: the case's argument is its nodes each way.
+void BM_IsothermPageFineGrid(benchmark::State& state) {
+  isotherm_pages(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+void BM_IsothermPageFineGridNoFiles(benchmark::State& state) {
+  isotherm_pages(state, static_cast<std::int32_t>(state.range(0)), false);
 }
 
 BENCHMARK(BM_IsothermPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsothermPageNoFiles)->Unit(benchmark::kMillisecond);
+// The classic grid's spacing halved, halved again, and the finest grid a model may ask for.
+BENCHMARK(BM_IsothermPageFineGrid)
+    ->ArgName("nodes")
+    ->Arg(61)
+    ->Arg(121)
+    ->Arg(kaldor::MAX_GRID_NODES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsothermPageFineGridNoFiles)
+    ->ArgName("nodes")
+    ->Arg(61)
+    ->Arg(121)
+    ->Arg(kaldor::MAX_GRID_NODES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
